Captions and title cards whose text comes out taller than the canvas are cropped. A long title, or a caption at a large size that breaks into many lines, grows past the canvas height. The title block then starts above the top edge, and the caption image is taller than the picture it goes on. Such text should be drawn smaller, with its padding, gap and subtitle in proportion, until its height fits the canvas or the font reaches its one-pixel minimum. Text that already fits must render exactly as it does today.

Both entry points take their font size from the canvas height alone. `caption` multiplies `sizePercent / 100.0` by `canvasHeight`, and `titleCard` uses 7.5 percent of the height for the title and 4 percent for the subtitle. The wrap width comes from the canvas width, so the number of lines depends on the text. Nothing compares the height that results with the height of the canvas.

For a title card this shows up in `top`, which is `(canvasHeight - total) / 2.0`. If a wrapped title and its subtitle measure 1200 pixels on a 1080-pixel canvas, `top` is -60. The block then starts 60 pixels above the first row and ends 60 pixels below the last one, so both the first and the last line of text suffer. The caller gets an ordinary image back and has no sign that words are missing.

Captions fail differently, because their image is sized from the text: `h` is the logical height plus twice `padY`, with no upper bound. The overlay code passes the canvas size into `caption`, and it probably composites the returned image onto a canvas of that size. An image taller than that canvas cannot be shown whole, wherever it is placed.

Large captions on portrait canvases reach this quickly, because the padding eats the wrap width. The size limit for captions is 25 percent, and on a 1080 by 1920 canvas that gives 480 pixels per em. `padX` is then 288 and `padY` is 144, and the wrap is 972 - 576 = 396 pixels, which is less than one em. Most words have to break inside the word, and each piece adds another full line.

Rejecting such input is the wrong answer here. The header asks for text that fits the width by breaking lines, and neither the caption nor the title has a rule about the number of lines. Truncating with an ellipsis would still lose words. Drawing the text smaller keeps all of it, and it also makes the wrap more generous for captions, since a smaller `padX` leaves more room on each line.

I want one scale factor per text instead of a corrected font size. A title card has two sizes and a gap that belong together, and a caption has a size and two paddings. Multiplying the base sizes by one factor keeps those proportions, apart from rounding to whole pixels. It also means that a factor of 1.0 reproduces today's values exactly, because multiplying a double by 1.0 changes nothing.

The right factor cannot be computed directly from the ratio of the heights. When the font shrinks, words move up to earlier lines, so the height falls faster than the size does, and the ratio would shrink the text too far. I therefore measure real layouts and halve an interval between a scale that fits and one that is too tall. Eight halvings narrow it to 1/256 of the requested size, which is about two pixels for a 480-pixel font.

Line breaking also means that the height need not fall perfectly evenly as the scale drops. The search therefore keeps only a layout that it has measured and found to fit, and it returns that same object. It may miss a slightly larger scale that would also fit, but it does not return a middle scale that was too tall. Keeping the object also avoids laying out the chosen size again.

The common case should stay cheap. The first attempt is at full scale, and if its height is within the canvas it is returned at once, so a caption still builds one layout and a title card still builds two. Only text that overflows pays for the extra layouts, namely one set at scale zero and eight in the search.

Scale zero needs a thought. The paddings and the gap become zero there, while `layout` keeps the font at one pixel at least, so this is the smallest rendering available. I use it as the starting fallback. If text is so long, or the canvas so small, that even this is too tall, the caller gets that smallest version, which may still overflow. I think that is better than failing an export over text that nobody could read anyway.

The limit is the full `canvasHeight` and not some inner margin. A margin would look nicer for shrunken text, but it would also alter cards and captions that display whole today, and those must not move. For captions placed at the top or bottom, the overlay probably adds an offset of its own, so it still has to be checked how it places an image that is nearly as tall as the canvas. Width stays governed by the wrap as it is now.

To make an attempt repeatable, the measuring has to move out of the two public functions. I put it beside `layout` in `State`, as one function for the caption and one for the title block, each returning the layouts, their rectangles and the total height for a given scale. The subtitle is still laid out when it is empty, but its height and the gap count only when it has text, as they do now. The public functions can then unpack the results under the names that they already use, so the code that follows can keep working with those names.

Take the 480-pixel caption again, with text that needs three lines, and assume a line height of 1.4 em. Today the image is 3 * 672 + 288 = 2304 pixels high on a 1920-pixel canvas. In the new search a scale of 0.5 fits, and so does 0.75, with 360 pixels per em and a height of 3 * 504 + 216 = 1728. A scale of 0.875 gives 2016 and is too tall, and 0.8125 gives 390 pixels per em and 1872. The remaining steps refine between those last two scales, and if the wider wrap saves a line, the result is larger still.

Tests should pin down both sides of the limit. A long caption at 25 percent on a portrait canvas should give an image no taller than the canvas. A title long enough to overflow at 7.5 percent should leave both its first and its last line inside the image, which a test can check by comparing with the same title on a canvas where it fits. A short caption and a short card should match the present pixels byte for byte. The assertions should compare heights with the canvas and avoid exact font sizes, since line heights depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Renders caption and title text to straight-RGBA images through Pango layouts drawn on Cairo
  * image surfaces. A TextRenderer's State holds one font map and one Pango context configured once;
- * each call builds a fresh layout from that context, measures it, draws into a new ARGB32 surface
- * and converts the pixels with toImage. The small unique_ptr aliases free every Cairo, Pango and
- * GObject handle on every return path.
+ * each call builds a fresh layout from that context, measures it, lays it out again smaller if it is
+ * taller than the canvas, draws into a new ARGB32 surface and converts the pixels with toImage. The
+ * small unique_ptr aliases free every Cairo, Pango and GObject handle on every return path.
  */
 #include "core/text/text_renderer.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kestro {
 
@@ -71,6 +72,51 @@
     return image;
 }
 
+// A caption laid out at one size, with the padding its pill gets at that size.
+struct CaptionBox {
+    double pixels = 0;  // per em
+    int padX = 0;
+    int padY = 0;
+    ObjectPtr made;  // PangoLayout
+    PangoRectangle ink{};
+    PangoRectangle logical{};
+    int height = 0;  // padding included
+};
+
+// A title card's two layouts at one size; an empty subtitle adds nothing to the height.
+struct TitleBlock {
+    ObjectPtr title;     // PangoLayout
+    ObjectPtr subtitle;  // PangoLayout
+    PangoRectangle titleRect{};
+    PangoRectangle subtitleRect{};
+    int gap = 0;
+    int height = 0;
+};
+
+// What `makeAt(scale)` lays out at scale 1 if its height is within `limit`, or else at the largest
+// smaller scale found to fit. Text too long for any scale comes back at scale 0, the smallest.
+template <typename MakeAt>
+auto shrinkToFit(int limit, MakeAt makeAt) {
+    auto best = makeAt(1.0);
+    if (best.height <= limit) return best;
+    best = makeAt(0.0);
+    // Lines break differently at each size, so the height is measured and not computed. Eight
+    // halvings come within 1/256 of the requested size.
+    double fits = 0;
+    double tooTall = 1;
+    for (int step = 0; step < 8; ++step) {
+        const double scale = (fits + tooTall) / 2;
+        auto made = makeAt(scale);
+        if (made.height <= limit) {
+            best = std::move(made);
+            fits = scale;
+        } else {
+            tooTall = scale;
+        }
+    }
+    return best;
+}
+
 void setSource(cairo_t* cr, Rgba c, double opacity = 1) {
     // `opacity` scales only the colour's own alpha, so a pill at 0.6 over an alpha of 255 draws at
     // alpha 0.6.
@@ -120,6 +166,41 @@
         pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
         return made;
     }
+
+    // The caption at `scale` times its requested size. At 3.5 percent of a 1080-pixel height and
+    // scale 1 this is 37.8 pixels, giving padX 23, padY 12 and, on a 1920 canvas, a wrap of
+    // 1728 - 46 = 1682.
+    CaptionBox captionBox(const Caption& caption, int canvasWidth, int canvasHeight, double scale) const {
+        CaptionBox box;
+        box.pixels = caption.sizePercent / 100.0 * canvasHeight * scale;
+        box.padX = static_cast<int>(std::ceil(box.pixels * 0.6));
+        box.padY = static_cast<int>(std::ceil(box.pixels * 0.3));
+        const int wrap = std::max(1, static_cast<int>(canvasWidth * 0.9) - 2 * box.padX);
+        box.made = layout(caption.text, box.pixels, wrap, false);
+        pango_layout_get_pixel_extents(static_cast<PangoLayout*>(box.made.get()), &box.ink, &box.logical);
+        box.height = box.logical.height + 2 * box.padY;
+        return box;
+    }
+
+    // Title at 7.5 percent and subtitle at 4 percent of the height, times `scale`: on 1080 pixels
+    // and at scale 1 that is 81 and 43.2 pixels with a gap of 34.
+    TitleBlock titleBlock(const TitleCard& card, int wrap, int canvasHeight, double scale) const {
+        const double subtitlePixels = canvasHeight * 0.04 * scale;
+        TitleBlock block;
+        block.title = layout(card.title, canvasHeight * 0.075 * scale, wrap, true);
+        // The subtitle layout is built even when empty; it is measured but only drawn and counted
+        // when there is text.
+        block.subtitle = layout(card.subtitle, subtitlePixels, wrap, false);
+        pango_layout_get_pixel_extents(static_cast<PangoLayout*>(block.title.get()), nullptr, &block.titleRect);
+        pango_layout_get_pixel_extents(static_cast<PangoLayout*>(block.subtitle.get()), nullptr,
+                                       &block.subtitleRect);
+        block.height = block.titleRect.height;
+        if (!card.subtitle.empty()) {
+            block.gap = static_cast<int>(subtitlePixels * 0.8);
+            block.height += block.gap + block.subtitleRect.height;
+        }
+        return block;
+    }
 };
 
 TextRenderer::TextRenderer() : state_(std::make_unique<State>(nullptr)) {}
@@ -137,21 +218,17 @@
 TextRenderer::~TextRenderer() = default;
 
 RenderedText TextRenderer::caption(const Caption& caption, int canvasWidth, int canvasHeight) {
-    // At 3.5 percent of a 1080-pixel height this is 37.8 pixels, giving padX 23, padY 12 and, on a
-    // 1920 canvas, a wrap of 1728 - 46 = 1682.
-    const double pixels = caption.sizePercent / 100.0 * canvasHeight;
-    const int padX = static_cast<int>(std::ceil(pixels * 0.6));
-    const int padY = static_cast<int>(std::ceil(pixels * 0.3));
-    const int wrap = std::max(1, static_cast<int>(canvasWidth * 0.9) - 2 * padX);
-    ObjectPtr made = state_->layout(caption.text, pixels, wrap, false);
+    // A pill taller than the canvas could not be shown whole, so its text is drawn smaller.
+    const auto [pixels, padX, padY, made, ink, logical, height] =
+        shrinkToFit(canvasHeight, [&](double scale) {
+            return state_->captionBox(caption, canvasWidth, canvasHeight, scale);
+        });
     auto* layout = static_cast<PangoLayout*>(made.get());
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
     // Width from the lines as laid out, so a short line's pill is not the wrap width.
     const int textW = std::max(ink.x + ink.width, logical.x + logical.width) - std::min(ink.x, logical.x);
     const int left = std::min(ink.x, logical.x);
     const int w = std::max(1, textW + 2 * padX);
-    const int h = std::max(1, logical.height + 2 * padY);
+    const int h = std::max(1, height);
 
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     CairoPtr cr(cairo_create(surface.get()));
@@ -179,25 +256,18 @@
 }
 
 RenderedText TextRenderer::titleCard(const TitleCard& card, int canvasWidth, int canvasHeight) {
-    // Title at 7.5 percent and subtitle at 4 percent of the height: on 1080 pixels that is 81 and
-    // 43.2 pixels with a gap of 34.
     const int wrap = std::max(1, static_cast<int>(canvasWidth * 0.85));
-    const double titlePixels = canvasHeight * 0.075;
-    const double subtitlePixels = canvasHeight * 0.04;
-    ObjectPtr title = state_->layout(card.title, titlePixels, wrap, true);
-    // The subtitle layout is built even when empty; it is measured but only drawn and counted when
-    // there is text.
-    ObjectPtr subtitle = state_->layout(card.subtitle, subtitlePixels, wrap, false);
+    // A block taller than the canvas would lose its first and last lines, so both texts shrink
+    // together.
+    const auto [title, subtitle, titleRect, subtitleRect, gap, height] =
+        shrinkToFit(canvasHeight, [&](double scale) {
+            return state_->titleBlock(card, wrap, canvasHeight, scale);
+        });
     auto* titleLayout = static_cast<PangoLayout*>(title.get());
     auto* subtitleLayout = static_cast<PangoLayout*>(subtitle.get());
-    PangoRectangle titleRect{}, subtitleRect{};
-    pango_layout_get_pixel_extents(titleLayout, nullptr, &titleRect);
-    pango_layout_get_pixel_extents(subtitleLayout, nullptr, &subtitleRect);
     const bool hasSubtitle = !card.subtitle.empty();
-    const int gap = hasSubtitle ? static_cast<int>(subtitlePixels * 0.8) : 0;
-    const int total = titleRect.height + (hasSubtitle ? gap + subtitleRect.height : 0);
     // Centres the title, gap and subtitle as one block vertically.
-    const double top = (canvasHeight - total) / 2.0;
+    const double top = (canvasHeight - height) / 2.0;
     // The layouts align to the centre within `wrap`, so starting `wrap` in from a 7.5 percent
     // margin centres each line horizontally.
     const double x = (canvasWidth - wrap) / 2.0;
